The durability tests kill a process only after writes that went straight to the save file. What a write blocked by another connection's lock leaves behind when the process is killed is untested. The comment that the next write takes a blocked value along is also unproven, because the store is closed afterwards and closing saves leftovers too. Add kill coverage for a blocked value followed by a successful write, and for blocked values followed by no write at all. Also cover a float in the existing kill test. Players lose progress here if the promise is wrong.

The kill test today forks, opens a store in the child, writes Coins as 4242 and PlayerName as "Ada", and raises SIGKILL. The parent then reopens the file and reads both values back. That proves the simple promise, that a setter which returns has already committed. Both of those writes meet a free file, though, so the test says nothing about a value that a lock has kept in memory only.

The blocked-write test looks as if it fills that gap, but it does not. It writes Levels after the lock is released, and a comment says that this write takes the blocked one along. Later the same test calls store.reset(), and its own comment says that closing also takes a blocked value along. A store that ignored Coins during the Levels write and saved it only on closing would therefore still give the expected values after the reopen.

Store promises that a write which cannot reach the disk is tried again with the next write and on close. These are two separate moments, and a process that dies between them depends on the first one alone. One way to observe the first without help from the second is to end the process so that no destructor runs, which is exactly what SIGKILL does.

I therefore need the fork-and-kill sequence three times. Copying it would repeat the waitpid and signal checks in every test, and each copy could get the child's handling slightly wrong. I move the sequence into one function, writeThenSigkill, which takes the file and a callback that receives the open Store. The existing kill test becomes its first user, and the three assertions on the wait status move along with it.

The helper opens the store itself instead of letting the callback do so. If the callback owned the unique_ptr, the store would be destroyed when the callback returned, and closing would save the leftovers before the signal arrived. With the store owned by the helper, raise(SIGKILL) runs while it is still open. The child also still opens its own connection after the fork, which SQLite requires.

The existing child passes an empty log function. That is harmless while its writes succeed, but a blocked write is logged, and calling an empty std::function throws. Whether Store guards against that is something I would have to check, so I pass a lambda that ignores the line. The child's log lines could not reach the parent's logs_ anyway, and the header comment now says so.

An exception in the child needs care as well. At present, if Store::open throws there, the exception leaves the test body inside the forked process, and the child could carry on as a second test runner. The helper catches std::exception, records its message with ADD_FAILURE and goes on to _exit(1). The parent then sees an ordinary exit, and its WIFSIGNALED check fails as it should.

Checks inside the callback have the same problem in a quieter form, because a failed EXPECT in the child does not mark the parent's test as failed. The helper raises the signal only when HasFailure() is false. After a failed check the child exits normally, which the parent turns into its own failure. This matters because RawConnection::exec uses EXPECT_EQ, so a lock that was never taken cannot pass unnoticed.

The first new case writes Coins as 10, takes the lock, writes Coins as 20, rolls the lock back, writes Levels as 2 and dies. The parent must read 20 and 2. If the Levels write left Coins behind, the file would hold 10 and the test would fail. With the same mistake, the present sequence ending in store.reset() still reads 20, since closing repairs the omission.

The second new case covers the opposite outcome. Coins is 10 on disk, and under the lock the child writes Coins as 20 and PlayerName as "Ada". It still reads 20 in memory, then rolls the lock back and dies without another write. The parent must find Coins at 10 and no PlayerName key. This pins down that a blocked write leaves the last saved value intact, and that a blocked new key does not appear.

The lock holder in both cases is a RawConnection created inside the callback, so it belongs to the child. I do not want to open it in the parent before the fork. SQLite keeps lock bookkeeping in process memory, and the child would inherit a copy of it for a connection it must not use. Rolling back explicitly also keeps the file's rule that a lock is released before a reopen that is meant to succeed.

I also sharpen the blocked-write test where it blocks MasterVolume. At that point logs_ must hold two lines, and the newest must say "could not save 1 value(s)". If Coins were still waiting, the count would probably be 2, so this check supports the comment on the Levels write within the same process. I look at logs_.back() alone, because the first line contains the same words and would satisfy a search through the whole vector.

Finally, the existing kill test gains a MasterVolume write of 0.5f, so that an int, a float and a string each have to survive the signal. The value 0.5 is exact in binary, so comparing with EXPECT_EQ is safe. The checks on Coins, PlayerName and the empty log stay. The callback type needs functional and the catch needs exception, so I include both headers directly.

@@ -3,11 +3,15 @@
  * when the store closes while blocked. The tests disturb the file with a signal or a RawConnection
  * transaction, then open it again and read the values back. The fixture's collected log lines show
  * whether a failed save was reported, and they add up across reopens within one test. A lock has
- * to be released with ROLLBACK or COMMIT before a reopen that is meant to succeed.
+ * to be released with ROLLBACK or COMMIT before a reopen that is meant to succeed. A test that
+ * kills does so in a forked child: the child's log lines never reach the fixture's, and the parent
+ * learns of a failed check there only because the child then exits instead of dying by the signal.
  */
 #include <sys/wait.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 
 #include "tests/store/StoreFixture.h"
 
@@ -23,26 +27,40 @@
   return false;
 }
 
-TEST_F(StoreDurabilityTest, WriteSurvivesSigkillRightAfterItReturns) {
+// Runs writes on a store opened in a child process, then kills the child while that store is still
+// open. SIGKILL runs no destructor, so the file holds only what the calls in writes saved.
+void writeThenSigkill(const std::filesystem::path& file,
+                      const std::function<void(Store&)>& writes) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child opens its own store because a SQLite connection must not be carried across a fork.
-    auto store = Store::open(file(), {});
-    store->setInt("Coins", 4242);
-    store->setString("PlayerName", "Ada");
-    // SIGKILL runs no destructor, so both values must already be in the file when the setters
-    // return. If raise came back, _exit(1) would make the WIFSIGNALED check fail.
-    raise(SIGKILL);
-    _exit(1);
+    // No exception may leave this block, or the child would go on as a second test runner.
+    try {
+      auto store = Store::open(file, [](const std::string&) {});
+      writes(*store);
+      if (!::testing::Test::HasFailure()) raise(SIGKILL);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    _exit(1);  // makes the WIFSIGNALED check below fail
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(StoreDurabilityTest, WriteSurvivesSigkillRightAfterItReturns) {
+  writeThenSigkill(file(), [](Store& store) {
+    store.setInt("Coins", 4242);
+    store.setFloat("MasterVolume", 0.5f);
+    store.setString("PlayerName", "Ada");
+  });
 
   auto store = open();
   EXPECT_EQ(store->getInt("Coins"), 4242);
+  EXPECT_EQ(store->getFloat("MasterVolume"), 0.5f);
   EXPECT_EQ(store->getString("PlayerName"), "Ada");
   EXPECT_TRUE(logs_.empty());
 }
@@ -62,6 +80,9 @@
 
   other.exec("BEGIN IMMEDIATE");
   store->setFloat("MasterVolume", 0.5f);
+  // Only MasterVolume is waiting now: the Levels write has already saved Coins.
+  ASSERT_EQ(logs_.size(), 2u);
+  EXPECT_TRUE(logMentions({logs_.back()}, "could not save 1 value(s)"));
   other.exec("ROLLBACK");
   store.reset();  // closing takes the blocked one along
 
@@ -72,6 +93,21 @@
   // One line came from the blocked Coins write and one from the blocked MasterVolume write; the
   // catch-up saves and the reopen add none.
   EXPECT_EQ(logs_.size(), 2u);
+}
+
+TEST_F(StoreDurabilityTest, NextWriteSavesTheBlockedOneBeforeSigkill) {
+  writeThenSigkill(file(), [this](Store& store) {
+    store.setInt("Coins", 10);
+    RawConnection other(file());
+    other.exec("BEGIN IMMEDIATE");
+    store.setInt("Coins", 20);
+    other.exec("ROLLBACK");
+    store.setInt("Levels", 2);  // must save Coins too, as no close follows
+  });
+
+  auto store = open();
+  EXPECT_EQ(store->getInt("Coins"), 20);
+  EXPECT_EQ(store->getInt("Levels"), 2);
 }
 
 TEST_F(StoreDurabilityTest, ClosingWhileWritesAreStillBlockedSaysTheyAreLost) {
@@ -87,6 +123,22 @@
 
   store = open();
   EXPECT_EQ(store->getInt("Coins"), 10);
+}
+
+TEST_F(StoreDurabilityTest, SigkillAfterBlockedWritesLeavesTheLastSavedValues) {
+  writeThenSigkill(file(), [this](Store& store) {
+    store.setInt("Coins", 10);
+    RawConnection other(file());
+    other.exec("BEGIN IMMEDIATE");
+    store.setInt("Coins", 20);
+    store.setString("PlayerName", "Ada");
+    EXPECT_EQ(store.getInt("Coins"), 20);
+    other.exec("ROLLBACK");  // the disk is free again, but no write follows
+  });
+
+  auto store = open();
+  EXPECT_EQ(store->getInt("Coins"), 10);
+  EXPECT_FALSE(store->hasKey("PlayerName"));
 }
 
 TEST_F(StoreDurabilityTest, FlushSavesWhatABlockedWriteLeftOnceTheDiskIsFree) {
